When a partition table lists a partition that runs past the end of the disk, as with a truncated image, the table note says nothing about it beyond what the table analysis itself reports. When enumeration stops because a partition's device cannot be made or opened, the caller gets a result code but no hint of which partition was at fault.

The table note should name, with their sectors, the partitions that reach past the disk's known size, and the partition that stopped the enumeration. This text follows anything the analysis already noted. Result codes and the devices returned stay as they are.

The `tableNote` parameter exists so that a caller can tell the user what reading the partition table met. Today its content comes from the analyser's `Note()`, which is documented as covering a backup table read in place of the primary one, or why no table could be used. Once the analysis succeeds, `GetPartEntryList` only asks whether `entries` is empty and otherwise hands the entries on. It never compares an entry with the size of the disk it came from.

That comparison matters for a recovery engine. A truncated image or a disk that reports too small a size can carry a perfectly consistent table whose last partitions lie partly or wholly beyond the sectors that exist. The user should hear about that, because files in the missing part cannot be read.

The second gap is in `ExecEnum`. If `CreatePartitionDevice` returns null, the function returns `kResultNotInitialised`. If `Open` fails, it returns the device's `GetLastError()`. Neither path says which entry was being handled, although `entry` is in scope at both points. On a disk with several partitions the caller learns that something failed, but not where.

Both gaps have the same remedy, which is to put the entry's number and sectors into the note the caller already receives. `EnumDiskVolumes` passes its own `tableNote` into `ExecEnum`, so it benefits without any change. The callers that pass no note, such as `CEnumVolume`, must keep working, so a null `tableNote` has to remain harmless on every path.

I could instead drop entries that do not fit, or cut them down to the disk's size. I decide against both, because the record built from an entry should say what the table says, and the part of the partition that does exist is still worth scanning. Failing the enumeration would be worse still. A note informs the user and leaves the list of devices and the result codes alone.

The size check belongs in `GetPartEntryList`, after the failure return and before the empty-list case. There the entries are exactly what the analyser found. The whole-disk entry is built from `GetTotalSectors()` itself, so it can never reach past the disk and needs no check. I compute the text only when `tableNote` is given, so callers without a note do no extra work.

The arithmetic needs care, because start and length come from disk data that may be damaged. Adding the two could overflow a signed 64-bit integer. I therefore convert both to `uint64_t` and ask whether the start is greater than the disk's size, or the length is greater than what remains after the start. The second test only runs when the start is not beyond the size, so the subtraction cannot wrap. A partition that ends exactly at the disk's last sector passes. If the disk reports zero or fewer sectors, its size is not known, and I report nothing rather than accuse every partition.

Take a disk of 4000 sectors whose table lists partition 1 with 900 sectors from sector 100, and partition 2 with 5000 sectors from sector 1000. At present nothing in this step looks at those figures, so if the analyser has nothing to say, the note is empty. With the check, partition 1 passes because 900 is not greater than 3900. Partition 2 is reported because 5000 is greater than 3000. The note then reads "the table reaches past the disk's 4000 sectors with partition 2 (5000 sectors from sector 1000)". With 3000 sectors instead of 5000, partition 2 would end exactly at the disk's end and the note would stay empty.

For the second gap, suppose partition 2 is 3000 sectors from sector 1000 and its `Open` fails. Today the caller gets the code from `GetLastError()` and no word about partition 2. Afterwards the code is the same, and the note gains "partition 2 (3000 sectors from sector 1000) could not be opened". Where no device could be created, the text says that no device could be made for that partition. I add the text after `code` has been stored and the device deleted, so the returned error cannot be affected.

A disk without table entries needs its own wording, since its entry carries the number -1 stored as 0xFFFFFFFF, and "partition 4294967295" would mean nothing to a user. The description therefore says "the whole disk" with its sector count. That requires recognising the number in a second place, so I give the value a named constant and use it where the whole-disk entry is built as well. The value itself does not change.

The analyser's own text must survive, for instance when a backup table was read and that table also reaches past the end. New text is therefore appended with "; " when the note already holds something. Several partitions past the end share one statement, separated by commas, so that the disk's size is not repeated for each. The "; " separator assumes that the analyser's notes do not end in a full stop, which still has to be checked; at worst the punctuation looks slightly odd.

Tests should pin down the boundary first: a partition ending exactly on the last sector leaves the note as the analyser wrote it, and one sector more produces the statement. Further cases are a start beyond the disk, two offending partitions in one statement, and an analyser note that stays in front of the added text. A failing `Open` should give the same code as before and name the partition, or the whole disk when there is no table. Finally, the same calls with a null `tableNote` should behave as they do now.

@@ -3,10 +3,14 @@
  * carries a record built from the disk's record and the entry, plus the file system and label that
  * volume recognition finds on it. GetPartEntryList supplies the entries, or a single whole-disk
  * entry when the table lists none. ExecEnum needs the disk's record attached beforehand, and sorts
- * its output with CDevListSortAlgorithm.
+ * its output with CDevListSortAlgorithm. The table note also names the entries that reach past the
+ * disk's end and the entry whose device could not be made or opened.
  */
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "DevListSortAlgorithm.h"
 #include "EngineTypes.h"
@@ -17,6 +21,9 @@
 #define ENUM_FAILURE(kind) ENGINE_FAILURE(kModuleEnumDevice, kind)
 
 namespace {
+
+// The number of the entry that stands for a whole disk without table entries.
+constexpr uint32_t kWholeDiskEntryNumber = static_cast<uint32_t>(-1);
 
 CCollectedPartitionDeviceInfoStruct* MakePartitionRecord(IStorageDevice* disk,
                                                          const CCollectDiskDeviceInfoStruct& info,
@@ -45,6 +52,56 @@
     return record;
 }
 
+// How the table note names an entry: by its number and sectors, or as the whole disk.
+std::string DescribeEntry(const PartitionEntry& entry) {
+    if (entry.number == kWholeDiskEntryNumber) {
+        return "the whole disk (" + std::to_string(entry.sectorCount) + " sectors)";
+    }
+    return "partition " + std::to_string(entry.number) + " (" +
+           std::to_string(entry.sectorCount) + " sectors from sector " +
+           std::to_string(entry.startSector) + ")";
+}
+
+// Appends `text` to what the note already says. Does nothing without a note or a text.
+void AddToNote(std::string* tableNote, const std::string& text) {
+    if (tableNote == nullptr || text.empty()) {
+        return;
+    }
+    if (!tableNote->empty()) {
+        *tableNote += "; ";
+    }
+    *tableNote += text;
+}
+
+// Compares without adding start and length, whose sum could overflow in a damaged table.
+bool ReachesPastEnd(const PartitionEntry& entry, uint64_t diskSectors) {
+    const uint64_t start = static_cast<uint64_t>(entry.startSector);
+    const uint64_t count = static_cast<uint64_t>(entry.sectorCount);
+    return start > diskSectors || count > diskSectors - start;
+}
+
+// One statement over all entries that reach past the disk's end; empty when there are none or
+// when the disk's size is not known.
+std::string DescribeEntriesPastEnd(const std::list<PartitionEntry>& entries, int64_t diskSectors) {
+    std::string text;
+    if (diskSectors <= 0) {
+        return text;
+    }
+    for (const PartitionEntry& entry : entries) {
+        if (!ReachesPastEnd(entry, static_cast<uint64_t>(diskSectors))) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "the table reaches past the disk's " + std::to_string(diskSectors) +
+                   " sectors with ";
+        } else {
+            text += ", ";
+        }
+        text += DescribeEntry(entry);
+    }
+    return text;
+}
+
 }  // namespace
 
 RESULT_CODE CEnumPartition::GetPartEntryList(IStorageDevice* disk,
@@ -60,11 +117,15 @@
     if (IsFailure(code)) {
         return code;
     }
+    // Entries past the disk's end are kept as the table gives them; the note only names them.
+    if (tableNote != nullptr) {
+        AddToNote(tableNote, DescribeEntriesPastEnd(entries, disk->GetTotalSectors()));
+    }
     // A disk with no table entries gets one entry over all its sectors. Its start sector is 0 from
     // the value-initialisation, and its number is -1, stored in a uint32_t as 0xFFFFFFFF.
     if (entries.empty()) {
         PartitionEntry whole{};
-        whole.number = static_cast<uint32_t>(-1);
+        whole.number = kWholeDiskEntryNumber;
         whole.sectorCount = disk->GetTotalSectors();
         entries.push_back(whole);
     }
@@ -93,11 +154,13 @@
         // Returning here leaves the devices already pushed in the list, and the caller must delete
         // them.
         if (partition == nullptr) {
+            AddToNote(tableNote, "no device could be made for " + DescribeEntry(entry));
             return ENUM_FAILURE(kResultNotInitialised);
         }
         if (!partition->Open(nullptr)) {
             code = partition->GetLastError();
             delete partition;
+            AddToNote(tableNote, DescribeEntry(entry) + " could not be opened");
             return code;
         }
         // The record is attached to the device before recognition, and the recognised file system
